LocalDatabase misjudges a database file that another process is creating or holding while this one starts. If the file appears just after the existence check, open() still reports it as new. If its first read then fails, open() even deletes that file, which is the other process's data. ensureIndexes() takes a failed index lookup for a missing index and waits for the same lock twice. It also repeats the duplicate cleanup after another start has finished it. Another process's database must survive and be reported as existing. After a failed lookup, ensureIndexes() should return false without a second wait.

The common cause is that this code decides from facts that another process can change. open() asks QFileInfo::exists(path) once, keeps the answer in wasThere, and later acts on it as if nobody else could touch the path. ensureIndexes() asks whether the index exists and treats the bool as the truth, although false can also mean that the question was never answered. On a file used by one process neither matters. When two processes start on the same file, both give wrong results.

The worst case is the failure branch of open(). When isUsable() returns false, the connection is closed, and if wasThere is false the path is passed to QFile::remove(). The intent is sound: opening creates an empty file, and a failed start should not leave it behind. But a file that was absent at the check and cannot be read moments later is quite likely one that another process has just created and locked.

Take path absent at the check and a busy timeout of 5000 ms. Another process then creates the file and holds an exclusive lock for longer than that. The catalogue read fails with SQLITE_BUSY, isUsable() returns false, wasThere is false, and the file is removed. On a POSIX system the unlink succeeds while the other process still has the file open, so that process goes on writing to a file without a name and its data is gone when it closes.

Two conditions make the removal safe. If the read failed because of a lock, somebody else is using the file and it stays. If the file has any bytes, they did not come from this start, because neither opening the file nor reading sqlite_master writes anything, so it stays as well. An unlocked file of 0 bytes is still removed as today. In the example, locked is true, so open() still returns false but the database survives. At worst an empty file remains, and the next open() already counts that as new.

To know the reason for the failure, open() needs more than the bool from isUsable(). I considered returning the QSqlError, but the caller needs only one fact from it, and an out parameter matches how open() itself hands back fileExisted. The test for a lock already exists inside isWritable(), which compares the primary code with sqliteBusy and sqliteLocked. I move that comparison into a small helper so that both places share one definition. isWritable() keeps its result for every code: an extended code such as 261 still reduces to 5 through primaryCode() and counts as a lock.

The second fault in open() is the value of fileExisted. After a successful first read, the code only ever corrects it downwards, from true to false for a file of 0 bytes. Suppose path is absent at the check, another process finishes its schema, and the file has 40960 bytes when our read succeeds. Today the size is not 0, so *fileExisted keeps the false it got from wasThere. The caller is told that the file is new, and it probably goes on to create tables that are already there.

The size after the first read answers the question better than wasThere does. By then SQLite has rolled back anything a killed start left half written, and this process has written nothing, so a regular file with bytes in it holds a database. Setting *fileExisted to file.size() > 0 gives true for the 40960 bytes, and still false for a 0-byte file, whether it was left over or freshly created. The isFile() guard stays, so a path that is not a regular file keeps the value from wasThere.

This does not serialise two processes that both see 0 bytes and then both create the schema. That depends on the transaction in which the schema is created, which lies with the caller and still has to be checked. What open() can do is report the state it finds, instead of a state from before the connection existed.

In ensureIndexes() the trouble starts with hasIndex(), which returns query.exec() && query.next(). A lookup that fails and a lookup that finds no row both give false. With another process holding an exclusive lock, the lookup can wait the full 5000 ms and fail. The code then begins a deferred transaction, which takes no lock, and the removeDuplicates statement waits another 5000 ms before it fails too. That makes up to 10000 ms of waiting for an answer that was known after the first half.

A lookup therefore has three outcomes, and I give them names in an enum. Failed makes ensureIndexes() return false at once, with a warning that carries the actual error. The price is that a lock released during what used to be the second wait no longer leads to an index in this start. I accept that, because the function is documented to return false for a locked file, and the next start looks again. The lookup also has to check prepare(). If prepare() fails and exec() runs anyway, the later error can replace the one that explains the failure.

The remaining waste appears when two processes start on a file that lacks the index. Both see Missing, the second waits for the first to commit, and then it runs removeDuplicates over the complete track table although the index now exists. The result is correct, but the scan is not needed. Looking again inside the existing deferred transaction is tempting, but a read there takes a shared lock first, and raising it to a write lock can fail immediately with SQLITE_BUSY. BEGIN IMMEDIATE takes the write lock before the second lookup, so the answer cannot change until the transaction ends. If the index is there, the transaction is rolled back and the function returns true.

The first lookup stays outside the transaction on purpose. Most starts find the index there, and they should not need a write lock, least of all on a read-only file. The duplicate removal and the index creation still run in one transaction, so an interrupted start leaves neither behind. A failure to begin uses the wording "Index nicht angelegt:", because a timed-out write lock now shows up at that point.

Tests can pin the index part down with a second connection. While it holds an exclusive lock and the timeout is short, ensureIndexes() should return false after about one timeout, and once the lock is released a further call should return true. Opening a missing file should still give fileExisted false, a 0-byte file false as well, and a file with tables true. The window between the existence check and the opening is harder to hit, since it needs a second thread or process creating the file at the right moment. A test for it should assert only that the other database is still there afterwards.

@@ -22,23 +22,43 @@
     return ok ? code & 0xff : -1;
 }
 
+// Whether a statement failed only because somebody else holds a lock on the file.
+bool isLockError(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == sqliteBusy || code == sqliteLocked;
+}
+
 // SQLite opens files lazily, so a file with random bytes or a directory "opens" fine and
-// then fails every statement. Reading the catalogue finds that out without writing.
-bool isUsable(QSqlDatabase &db)
+// then fails every statement. Reading the catalogue finds that out without writing. locked
+// is set when the read failed only because another process holds the file.
+bool isUsable(QSqlDatabase &db, bool *locked)
 {
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return true;
+    *locked = isLockError(probe.lastError());
     qWarning() << "LocalDatabase::open," << probe.lastError().text();
     return false;
 }
 
-bool hasIndex(const QString &name)
+// A lookup that failed says nothing about the index, so it is kept apart from a missing one.
+enum class IndexLookup { Found, Missing, Failed };
+
+IndexLookup lookUpIndex(const QString &name)
 {
     QSqlQuery query;
-    query.prepare(Sql::Master::hasIndex);
-    query.bindValue(QStringLiteral(":name"), name);
-    return query.exec() && query.next();
+    bool ok = query.prepare(Sql::Master::hasIndex);
+    if (ok) {
+        query.bindValue(QStringLiteral(":name"), name);
+        ok = query.exec();
+    }
+    if (!ok) {
+        qWarning() << "LocalDatabase::ensureIndexes, Index nicht angelegt:"
+                   << query.lastError().text();
+        return IndexLookup::Failed;
+    }
+    return query.next() ? IndexLookup::Found : IndexLookup::Missing;
 }
 } // namespace
 
@@ -52,17 +72,22 @@
         *fileExisted = wasThere;
     if (!db.open())
         return false;
-    if (!isUsable(db)) {
+    bool locked = false;
+    if (!isUsable(db, &locked)) {
         db.close();
-        if (!wasThere)
+        // Opening leaves an empty file at most. Bytes in it, or a lock on it, come from another
+        // process that has made its database here since the check above.
+        const QFileInfo leftover(path);
+        if (!wasThere && !locked && leftover.size() == 0)
             QFile::remove(path);
         return false;
     }
     // Read after the first statement, which has rolled back what a killed start left half
-    // written: an empty file holds no database yet.
+    // written: an empty file holds no database yet. That statement writes nothing itself, so
+    // a file with bytes holds one, even if another process made it since the check above.
     const QFileInfo file(path);
-    if (fileExisted && file.isFile() && file.size() == 0)
-        *fileExisted = false;
+    if (fileExisted && file.isFile())
+        *fileExisted = file.size() > 0;
     return true;
 }
 
@@ -78,8 +103,7 @@
     if (!writable) {
         qWarning() << "LocalDatabase::isWritable," << probe.lastError().text();
         // Another program holding the file for a while is no reason to call it read-only.
-        const int code = primaryCode(probe.lastError());
-        writable = code == sqliteBusy || code == sqliteLocked;
+        writable = isLockError(probe.lastError());
     }
     probe.finish();
     db.rollback();
@@ -88,15 +112,25 @@
 
 bool LocalDatabase::ensureIndexes()
 {
-    if (hasIndex(Sql::Track::uniqueIndexName))
-        return true;
+    // After a failed lookup the statements below would only wait for the same lock again.
+    const IndexLookup atFirst = lookUpIndex(Sql::Track::uniqueIndexName);
+    if (atFirst != IndexLookup::Missing)
+        return atFirst == IndexLookup::Found;
     QSqlDatabase db = QSqlDatabase::database();
+    QSqlQuery query(db);
     // Removing repeats and making the index is one step: an interrupted start leaves neither.
-    if (!db.transaction()) {
-        qWarning() << "LocalDatabase::ensureIndexes," << db.lastError().text();
+    // The write lock is taken first, so that the second lookup holds until the end.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        qWarning() << "LocalDatabase::ensureIndexes, Index nicht angelegt:"
+                   << query.lastError().text();
         return false;
     }
-    QSqlQuery query(db);
+    // Another process may have made the index while this one waited for the lock.
+    const IndexLookup underLock = lookUpIndex(Sql::Track::uniqueIndexName);
+    if (underLock != IndexLookup::Missing) {
+        db.rollback();
+        return underLock == IndexLookup::Found;
+    }
     bool ok = query.exec(Sql::Track::removeDuplicates);
     const int removed = ok ? query.numRowsAffected() : 0;
     ok = ok && query.exec(Sql::Track::createUniqueIndex) && query.exec(Sql::Track::dropCoveringIndex);
